When a session file cannot be written, the error given to the caller names the path by which its folder was opened, even if that folder has since been moved, and otherwise gives only the system's reason. The message should name the folder where it lies now, and say when it has been moved, removed or is no longer at that path. When space runs out it should say how many bytes were to be written and, unless a quota is the limit, how many are free. When a line of text is refused, it should say which one. Files written and paths returned stay the same.

The session holds its folders open so that a folder moved during a session still receives its files. The error text does not follow that idea. `writeFile` builds `target` from `folder.pathOf(name)`, which is the path the folder was opened by, and `writeLines` does the same for text it cannot turn into a property list. After a move, both messages point the owner to a place where the folder no longer is.

The class already knows better. `currentPath` returns the opened path while that still leads to the held folder, and otherwise the kernel's name for the descriptor, provided that name leads to the same device and inode. Callers already use it for the paths they report. The failure text should use it too, so that an error and a success name the same place.

The reason itself is also thin. `writeFile` adds only `strerror(errno)`. For ENOENT that reads "No such file or directory", which sounds as if the file were missing, when the likely cause is that the folder was removed while it was held. For ENOSPC the owner learns neither how large the file was nor how much room was left, although `bytes.size()` is at hand and `platform::Device::freeBytesOf` can answer from the descriptor.

`writeLines` has a gap of its own. It turns the whole vector into one array, and on a refusal passes on the single `why` from `propertyListXml`. I don't know whether that text already gives a position; it probably describes only the kind of problem, such as a control character. With a long list of lines, that does not help anyone find the bad one. `platform::propertyListRefusal` judges a single value, so I can ask it about each line in turn and report the first one it refuses.

I want one place that composes the text, so that both functions agree. `failureInWords` takes the folder, the name, the reason and an optional note, and gives the target, a colon, the reason and then any notes in parentheses. Keeping the existing target-and-reason form at the front matters: code or a test that looks for the system's wording or for the leading path still finds it. When `currentPath` returns the opened path, I still build the target with `pathOf`, so that part of the text is unchanged for a folder that has not moved.

The state of the folder needs three distinct answers. A link count of zero means it was removed, which is exactly the test `gone` makes today, so I move that test into `isRemoved` and let `gone` ask it about both folders. If the current path differs from the opened one, the folder was moved, and the note gives the old path, because that is the one the owner knows. If the path is the opened one but does not lead to the held folder, the note says that the folder no longer lies there. That covers a disk taken away, which the comment in `currentPath` describes.

The third answer needs the same device and inode comparison that `currentPath` writes out twice. I put it in `leadsTo` and use it in all three places. The results of `currentPath` must not change. Its first test still requires `held` and a matching path, and the second still rejects a name ending in " (deleted)", a missing `held`, or a name that leads elsewhere. The local `named` then has no use left.

The order of the checks matters. For a removed folder `currentPath` falls back to the opened path, so without the link count first, it would get the vaguer message about not lying at this path. If `self` fails, nothing reliable can be said, so no note about the folder is added. That is better than guessing, and the reason from the system still stands.

Room needs care as well. With ENOSPC I give the bytes to write and the bytes free. Both are plain byte counts, because rounded sizes could hide the difference on a nearly full disk. The disk may report more free bytes than the file needs, for example when it has run out of inodes, and seeing both numbers then shows that size is not the cause. With EDQUOT the free space of the disk would mislead, so only the size of the file is given. If the free space cannot be read, that part is left out.

Take a folder opened as /data/Summaries and moved to /data/Old/Summaries, and a 61440-byte a.his that fails with ENOSPC while 4096 bytes are free. Today the error is "/data/Summaries/a.his: No space left on device". With the new text it is "/data/Old/Summaries/a.his: No space left on device (61440 bytes to write, 4096 free on the disk; the folder was opened as /data/Summaries and has moved since)". For three lines of which the second holds a control character, today's message ends with the property-list reason, and the new one adds "(line 2 of 3)" after it.

`errno` is the trap in this work. The extra looks at the folder call `stat` and `readlink`, and each may overwrite it. So `writeFile` has to copy `errno` straight after `writeWholeFile` fails and use that copy for both the reason and the decision about room. I also put the value back before returning, so that a caller that reads `errno` after a failed write still finds the write's own code. A name that is not plain keeps its EINVAL and still never reaches the write.

I could use the `why` that `writeWholeFile` offers instead. I prefer not to, because its exact words belong to another module and could replace the system text that is given today. I could also leave the extra detail to the callers, but several of them write through these two functions, and each would have to rebuild the same facts. The cost stays on the failure path: the folder is examined only when a write has failed and the caller passed `error`, and a successful write does exactly what it does now.

Tests should pin down the path and the old path after a move with a failing write, the removed note once the folder is deleted, and the position of a refused line. A free-space override together with the durable-write seam returning ENOSPC should fix both byte counts, and EDQUOT should show that no free space is given. A plain failure in a folder that has not moved should still read as the path, a colon and the system's reason. The existing checks on `gone` and on `currentPath` after a move cover the shared helpers.

@@ -58,6 +58,62 @@
     return folder;
 }
 
+// Whether no name leads to the folder any more.
+bool isRemoved(const platform::FolderHandle& folder) {
+    const auto st = folder.self();
+    return st && st->st_nlink == 0;
+}
+
+// Whether `path` leads, now, to the folder `held` describes.
+bool leadsTo(const std::string& path, const struct stat& held) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// What became of a folder that is not where it was opened (`now` is its current path); "" when
+// it is still there, or when that cannot be told.
+std::string standingInWords(const platform::FolderHandle& folder, const std::string& now) {
+    if (isRemoved(folder))
+        return "the folder was removed while it was held open";
+    if (now != folder.path())
+        return "the folder was opened as " + folder.path() + " and has moved since";
+    if (const auto held = folder.self(); held && !leadsTo(now, *held))
+        return "the folder held open no longer lies at this path";
+    return {};
+}
+
+// The room a failed write asked for, beside what the disk has; "" when room was not the reason.
+std::string roomInWords(const platform::FolderHandle& folder, std::size_t needed, int code) {
+    if (code != ENOSPC && code != EDQUOT)
+        return {};
+    std::string words = std::to_string(needed) + " bytes to write";
+    // A quota ends before the disk does: the disk's free space would only mislead.
+    if (code == EDQUOT)
+        return words;
+    if (const auto left = platform::Device::freeBytesOf(folder.descriptor()))
+        words += ", " + std::to_string(*left) + " free on the disk";
+    return words;
+}
+
+// The first line a property list cannot hold ("line 2 of 3"); "" when no single line is refused.
+std::string lineAtFault(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (platform::propertyListRefusal(platform::Value(lines[i])))
+            return "line " + std::to_string(i + 1) + " of " + std::to_string(lines.size());
+    }
+    return {};
+}
+
+// "FOLDER/NAME: WHY (NOTE; STANDING)", the folder named where it lies now.
+std::string failureInWords(const platform::FolderHandle& folder, const std::string& name, const std::string& why,
+                           const std::string& note) {
+    const std::string now = SessionFolders::currentPath(folder);
+    const std::string target = now == folder.path() ? folder.pathOf(name) : now + "/" + name;
+    const std::string standing = standingInWords(folder, now);
+    const std::string notes = note + (note.empty() || standing.empty() ? "" : "; ") + standing;
+    return target + ": " + why + (notes.empty() ? "" : " (" + notes + ")");
+}
+
 } // namespace
 
 std::optional<SessionFolders> SessionFolders::open(const std::string& recordingsPath, const std::string& summariesPath,
@@ -76,20 +132,13 @@
 }
 
 bool SessionFolders::gone() const {
-    for (const platform::FolderHandle* folder : {&recordings_, &summaries_}) {
-        const auto st = folder->self();
-        if (st && st->st_nlink == 0)
-            return true;
-    }
-    return false;
+    return isRemoved(recordings_) || isRemoved(summaries_);
 }
 
 std::string SessionFolders::currentPath(const platform::FolderHandle& folder) {
     // The owner's own spelling while it still leads to the folder held.
-    struct stat named {};
     const auto held = folder.self();
-    if (held && ::stat(folder.path().c_str(), &named) == 0 && named.st_dev == held->st_dev &&
-        named.st_ino == held->st_ino)
+    if (held && leadsTo(folder.path(), *held))
         return folder.path();
     const std::string link = "/proc/self/fd/" + std::to_string(folder.descriptor());
     char buffer[4096];
@@ -101,26 +150,26 @@
     // one whose disk was taken away while it was held: the kernel's name for it is then no path
     // to it at all (it may lead to the bare mount point, or to anything else), so a path is
     // given only when it leads to the folder held.
-    if (path.ends_with(" (deleted)") || !held || ::stat(path.c_str(), &named) != 0 || named.st_dev != held->st_dev ||
-        named.st_ino != held->st_ino)
+    if (path.ends_with(" (deleted)") || !held || !leadsTo(path, *held))
         return folder.path();
     return path;
 }
 
 bool SessionFolders::writeFile(const platform::FolderHandle& folder, const std::string& name, const std::string& bytes,
                                std::string* error) {
-    const std::string target = folder.pathOf(name);
-    auto fail = [&](const std::string& why) {
-        if (error)
-            *error = target + ": " + why;
-        return false;
-    };
-    if (!platform::FolderHandle::isPlainName(name))
-        return fail(std::strerror(EINVAL));
-    // The one durable write: synced, renamed into place, the folder synced; any step's failure
-    // is the write's.
-    const bool written = platform::writeWholeFile(folder, name, bytes, 0644, true);
-    return written || fail(std::strerror(errno));
+    int code = EINVAL;
+    if (platform::FolderHandle::isPlainName(name)) {
+        // The one durable write: synced, renamed into place, the folder synced; any step's failure
+        // is the write's.
+        if (platform::writeWholeFile(folder, name, bytes, 0644, true))
+            return true;
+        code = errno;
+    }
+    if (error)
+        *error = failureInWords(folder, name, std::strerror(code), roomInWords(folder, bytes.size(), code));
+    // The looks at the folder may have changed it: the write's own code is what stays.
+    errno = code;
+    return false;
 }
 
 bool SessionFolders::writeLines(const platform::FolderHandle& folder, const std::string& name,
@@ -133,7 +182,7 @@
     const auto xml = platform::propertyListXml(platform::Value(std::move(array)), &why);
     if (!xml) {
         if (error)
-            *error = folder.pathOf(name) + ": " + why;
+            *error = failureInWords(folder, name, why, lineAtFault(lines));
         return false;
     }
     return writeFile(folder, name, *xml, error);
